The replay test runs only the inputs stored in the repository's corpus and crashers folders. Someone with a fuzzer's working corpus or a fresh crash has to copy files into the repository before the test can run them.

Setting the environment variable `VORNIX_FUZZ_EXTRA` to a folder with one subfolder per target should replay those files as well, after the stored ones. Each should be announced by a path that can be found again. The run should fail if that folder is missing, holds no input for any target, or has a subfolder that names no target. Without the variable, the same inputs run as today.

The replay test builds its list of inputs from two places, both under `fuzz_dir`: the target's corpus folder, and then the target's folder under crashers. `fuzz_dir` is fixed at build time by `VORNIX_FUZZ_DIR`, so nothing at run time can direct the test to other files. That suits a regression suite, but it is awkward while fuzzing. A crash file or a grown working corpus has to be moved into the source tree before this harness will touch it, even when the only question is whether the input still fails.

What I want is a second source of inputs, chosen at run time. An environment variable fits because the test is a GoogleTest program, probably started by a test runner as often as by hand, and a variable gets through a runner without custom argument parsing. I call it `VORNIX_FUZZ_EXTRA`, in line with `VORNIX_FUZZ_DIR`. A variable that is unset or set to an empty value gives an empty path, which means there is no extra folder. In that case the inputs and their order stay exactly as they are now.

The alternative would be to let the variable replace `fuzz_dir`. I reject that because the test expects a non-empty seed corpus for each target, so a folder holding a single crash would fail for all the other targets. Replacing the folder would also mean that a run with the variable set no longer covers the stored inputs. Appending avoids both problems, and the expectation on the seed corpus keeps looking at the stored corpus alone.

The layout should be one subfolder per target, directly under the extra folder, without the split into corpus and crashers. That split says why a file is kept in the repository, which does not matter for a one-off replay. The target name has to be there, because the bytes alone do not say which harness function should receive them. A target without a subfolder simply gets no extra inputs, since `files_in` returns none for a folder that does not exist.

The announcement before each run needs care. It currently prints `fs::relative(path, fuzz_dir)`, which reads well for stored files. For a file elsewhere it gives a chain of parent steps, and across two Windows drives the result can be empty, which would lose the name just when a crash makes it matter. I therefore keep the relative form for files under `fuzz_dir` and print the path as given when the relative one is empty or starts with `..`.

As an example, suppose `fuzz_dir` is `/src/fuzz` and the variable is `/tmp/work`, which contains `config/crash-1`. Today the `config` case never sees that file. With the change, the case runs its stored inputs first, and a stored `corpus/config/minimal` is still announced as `replaying corpus/config/minimal`. It then prints `replaying /tmp/work/config/crash-1` and passes the bytes to the same `target.run` call, with the same expectation of 0.

The tolerance of `files_in` for missing folders also creates a risk: a mistyped variable would add nothing and the run would still pass. The repository folders already have a test against unknown target names, and the extra folder needs the same protection. If `/tmp/work` contains `confg/crash-1`, the new check fails because `confg` names no target. If `/tmp/work` does not exist, it fails because the path is not a folder. That second check also helps with a relative path, which resolves against the working directory of the test process and so may not point where the user expects.

One more mistake is easy to make, namely pointing the variable straight at one target's folder instead of its parent. The folder then exists and has no wrongly named subfolders, but nothing in it is replayed. I count the inputs found in subfolders that name a target and expect more than zero, with a message that states the expected layout. Loose files beside valid subfolders are passed over, just as the existing folder test passes over entries that are not directories.

The name lookup is now needed in two tests, so it becomes a small helper over `all_targets`, and the existing test keeps its failure message. The check on the extra folder is a separate test that returns at once when the variable is empty, so an ordinary run needs no setup and cannot fail because of it. The opening comment should mention the variable, since that is where a reader learns what the program replays. `std::getenv` also requires `<cstdlib>`.

@@ -2,11 +2,15 @@
 // function the fuzzer drives: the seed corpus must keep passing, and a crash
 // the fuzzer once found must stay fixed. A fault shows as a crash or a
 // sanitizer report naming the file (printed before each run).
+//
+// Set VORNIX_FUZZ_EXTRA to a folder with one subfolder per target to replay
+// further inputs, such as a fuzzer's working corpus, after the stored ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,25 @@
 using vornix::fuzz::Target;
 
 const fs::path fuzz_dir{VORNIX_FUZZ_DIR};
+
+// The folder VORNIX_FUZZ_EXTRA names; an empty path when it is not set.
+fs::path extra_dir() {
+  const char* folder = std::getenv("VORNIX_FUZZ_EXTRA");
+  return folder == nullptr ? fs::path{} : fs::path{folder};
+}
+
+// How a replayed file is announced: relative to the fuzz folder when it lies
+// in there, otherwise by its path as given.
+std::string label_of(const fs::path& path) {
+  const auto relative = fs::relative(path, fuzz_dir);
+  if (relative.empty() || *relative.begin() == "..") return path.string();
+  return relative.string();
+}
+
+bool names_target(const std::string& name) {
+  return std::any_of(std::begin(all_targets), std::end(all_targets),
+                     [&](const Target& t) { return t.name == name; });
+}
 
 // The files of one folder, sorted; none when the folder does not exist.
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -56,8 +79,12 @@
   auto inputs = corpus;
   const auto crashers = files_in(fuzz_dir / "crashers" / target.name);
   inputs.insert(inputs.end(), crashers.begin(), crashers.end());
+  if (const auto extra = extra_dir(); !extra.empty()) {
+    const auto extra_inputs = files_in(extra / target.name);
+    inputs.insert(inputs.end(), extra_inputs.begin(), extra_inputs.end());
+  }
   for (const auto& path : inputs) {
-    std::cerr << "replaying " << fs::relative(path, fuzz_dir).string() << '\n';
+    std::cerr << "replaying " << label_of(path) << '\n';
     const auto bytes = read_bytes(path);
     EXPECT_EQ(target.run(bytes.empty() ? &no_byte : bytes.data(), bytes.size()), 0) << path;
   }
@@ -76,11 +103,27 @@
     for (const auto& entry : fs::directory_iterator(fuzz_dir / kind)) {
       if (!entry.is_directory()) continue;
       const auto name = entry.path().filename().string();
-      const bool known = std::any_of(std::begin(all_targets), std::end(all_targets),
-                                     [&](const Target& t) { return t.name == name; });
+      const bool known = names_target(name);
       EXPECT_TRUE(known) << "fuzz/" << kind << "/" << name << " names no target";
     }
   }
 }
 
+// A mistyped VORNIX_FUZZ_EXTRA would otherwise pass without replaying anything
+// it was set for. There is nothing to check when it is not set.
+TEST(ReplayFolders, ExtraFolderHoldsInputsOfTargets) {
+  const auto extra = extra_dir();
+  if (extra.empty()) return;
+  ASSERT_TRUE(fs::is_directory(extra)) << extra.string() << " is not a folder";
+  std::size_t input_count = 0;
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    if (!entry.is_directory()) continue;
+    const bool known = names_target(entry.path().filename().string());
+    EXPECT_TRUE(known) << entry.path().string() << " names no target";
+    if (known) input_count += files_in(entry.path()).size();
+  }
+  EXPECT_GT(input_count, 0U) << extra.string()
+                             << " holds no input; it needs one subfolder per target";
+}
+
 }  // namespace
